When a public key cannot be installed, the refusal names only the first thing ssh-copy-id would misread. If a key's path holds both a "$" and a "*", the user hears about the "$", renames the files, and is then refused again for the "*". If the destination begins with "-", the refusal leaves out any trouble with the path. The refusal should name every problem with the destination and the path at once, mentioning each kind of misreading once, so that one round of corrections is enough. A refusal with a single reason should read exactly as it does today.

copyIdRefusal stops at the first reason it finds. When needsEndOfOptions holds for the destination, it returns the sentence about the leading "-" and never reaches the path. When the destination is fine, it asks pathMisreading, which itself returns from inside its loop at the first character that ssh-copy-id would misread. Two early exits therefore decide what the user learns, and everything behind the first problem stays hidden until that problem is fixed.

That is awkward because the message asks for manual work. It tells the user to rename the key's files, and a user who renames them to avoid the one character it names can walk straight into the next refusal. The install dialog and the terminal launcher both ask copyIdRefusal before they go on, and the command-line tool builds its arguments through copyIdArguments, so a fuller message probably helps in all of these places without any change to them.

Take the path /keys/a$b*c.pub with a good destination. Today the explanation after the path is: it would read the "$" as shell code. The "*" is not mentioned. With the new lines the explanation is: it would read the "$" as shell code and the "*" as a file name pattern. The advice to rename the files and the closing "Nothing was run." follow as before.

Now take the destination -bob@web and the path /keys/my  key.pub, which has two spaces in a row. Today only the destination is reported. With the new lines the sentence about the destination comes first, then "It would also misread the key's path", then the two spaces read as one, then the renaming advice, and "Nothing was run." once at the very end. I keep that last sentence out of the individual reasons for this purpose, because repeating it after each reason would read badly.

For the path I let the loop run to the end and collect the misreadings in a vector. The function becomes pathMisreadings, and an empty vector takes the place of std::nullopt. The tests on each character stay as they are, and they exclude one another: a character is either one of the shell characters, a pattern character, a tab or line break, or a space. So dropping the early return cannot make one character count under two headings, and I do not need an else chain.

Collecting naively would repeat itself. A path with two backticks would list the backtick twice, and three spaces in a row would match the double-space test at two positions. A small lambda, note, therefore stores a misreading only if the same text is not stored already. A linear std::find is enough, because the set of possible texts is tiny, and <algorithm> is already included. I prefer this to a std::set, which would sort the texts; order of appearance in the path is easier to follow when looking at the file name.

I consider grouping characters by kind, so that "$" and a backtick share one "as shell code". It would be a little shorter, but it would need a second structure, and it would change the wording for the first misreading found. Keeping each misreading as its own phrase means the first one stands right after "it would read", exactly where it stands now, and any others follow it. That is kinder to whoever checks for a fragment of the message.

The phrases need joining into a sentence, so I write a helper, listed, that puts "the" before each item, commas between the earlier ones and "and" before the last. With one item it gives just "the" and the item, which is what the present string concatenation produces. It knows nothing about ssh-copy-id, so it sits with the general text helpers near isPlain. The existing joined is no substitute, since it quotes shell arguments and separates them by spaces.

In copyIdRefusal a string named reasons gathers the text, and an empty reasons means there is nothing to refuse. The set of refused inputs does not change: any destination or path that gives a refusal today still gives one, and a clean pair still gives std::nullopt. The signature stays the same too, so the header's description of the function remains true. The one difference a caller meets is a longer text when more than one thing is wrong, and that includes the std::invalid_argument that copyIdArguments throws with the refusal.

A test should pin the complete text for a path with one misreading and for a bad destination with a clean path, since those must stay word for word. Beyond that, it should cover a path with two different misreadings, one with three so that both the comma and the "and" are exercised, and one that repeats a character, which should be listed once. The combined case needs a check that both reasons appear and that "Nothing was run." occurs a single time. These checks can all go through copyIdRefusal, so no helper has to be exposed.

@@ -12,6 +12,18 @@
 bool isPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
+}
+
+// The items as a sentence lists them, "the" before each: "the a",
+// "the a and the b", "the a, the b and the c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += "the " + items[i];
+    }
+    return text;
 }
 
 // The options and the destination that reach the host, for ssh and for the
@@ -53,22 +65,28 @@
 
 // ssh-copy-id runs `eval $GET_ID` on `cat "PATH"`: the words are split at
 // blanks and joined with one space, each may expand as a file pattern, and
-// the eval reads what double quotes leave special. What in the path it
-// would misread, and as what.
-std::optional<std::string> pathMisreading(const std::string& path) {
+// the eval reads what double quotes leave special. Everything in the path
+// it would misread, and as what: each misreading once, in the order the
+// path first gives rise to it; empty when the path is taken as given.
+std::vector<std::string> pathMisreadings(const std::string& path) {
+    std::vector<std::string> misreadings;
+    const auto note = [&misreadings](const std::string& misreading) {
+        if (std::find(misreadings.begin(), misreadings.end(), misreading) == misreadings.end())
+            misreadings.push_back(misreading);
+    };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         const std::string quoted = "\"" + std::string(1, c) + "\"";
         if (std::string_view("\"$`\\").find(c) != std::string_view::npos)
-            return quoted + " as shell code";
+            note(quoted + " as shell code");
         if (std::string_view("*?[").find(c) != std::string_view::npos)
-            return quoted + " as a file name pattern";
+            note(quoted + " as a file name pattern");
         if (c == '\t' || c == '\n')
-            return std::string(c == '\t' ? "tab" : "line break") + " as a space";
+            note(std::string(c == '\t' ? "tab" : "line break") + " as a space");
         if (c == ' ' && i + 1 < path.size() && path[i + 1] == ' ')
-            return std::string("two spaces in a row as one");
+            note("two spaces in a row as one");
     }
-    return std::nullopt;
+    return misreadings;
 }
 
 } // namespace
@@ -130,15 +148,21 @@
 
 std::optional<std::string> copyIdRefusal(const SSHHost& host, const std::string& publicKeyPath) {
     const Target target = targetOf(host);
+    // Every reason is told at once, so that one round of corrections will do.
+    std::string reasons;
     if (needsEndOfOptions(target.destination))
-        return "ssh-copy-id would hand \"" + target.destination +
-               "\" to ssh as an option, because the " + destinationPart(host) +
-               " begins with \"-\". Nothing was run.";
-    if (auto misreading = pathMisreading(publicKeyPath))
-        return "ssh-copy-id would misread the key's path " + publicKeyPath +
-               ": it would read the " + *misreading +
-               ". Rename the key's files to install it. Nothing was run.";
-    return std::nullopt;
+        reasons = "ssh-copy-id would hand \"" + target.destination +
+                  "\" to ssh as an option, because the " + destinationPart(host) +
+                  " begins with \"-\".";
+    const auto misreadings = pathMisreadings(publicKeyPath);
+    if (!misreadings.empty()) {
+        reasons += reasons.empty() ? "ssh-copy-id would misread" : " It would also misread";
+        reasons += " the key's path " + publicKeyPath + ": it would read " + listed(misreadings) +
+                   ". Rename the key's files to install it.";
+    }
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons + " Nothing was run.";
 }
 
 std::vector<std::string> copyIdArguments(const SSHHost& host, const std::string& publicKeyPath) {
